Each debug overlay draws unlit lines and then switches lighting back on unconditionally. The axis and rotation-point overlays do the same with depth testing. If either was off before the overlay was drawn, it is on afterwards, so toggling a debug option can change how everything drawn later looks.

Drawing the light marker, the base-plane grid, the axis lines or the rotation-point marker should leave lighting and depth testing exactly as they were before, whether on or off. The overlays themselves must keep their lines, colours and occlusion. Debug aids should not alter the picture they help to inspect.

The four overlays share one pattern: disable GL_LIGHTING, open GL_LINES, emit vertices, call glEnd, enable GL_LIGHTING. drawAxis and drawRotationPoint wrap GL_DEPTH_TEST around that in the same way. The final glEnable calls are unconditional, so they do not restore anything. They set a state that the overlay assumes was there before. The comment at the top of the file says that lighting and depth testing are left on, as they were found, and that holds only while both happen to be on.

The assumption is probably true for the normal frame, because the scene is lit and depth tested. It is still fragile. All of these functions return early when their option is off, so the forced state appears only when an overlay is really drawn. Code that runs later with lighting deliberately off would then look right with the option off and wrong with it on. That is an awkward fault to trace back to a debug aid.

Take drawBasePlane entered with GL_LIGHTING disabled and showBasePlane true. Today the grid is drawn and the function returns with GL_LIGHTING enabled. With the new code the constructor reads GL_LIGHTING as off, the destructor skips the glEnable, and the function returns with GL_LIGHTING still disabled. If GL_LIGHTING is enabled on entry, both versions return with it enabled.

The same comparison for drawAxis concerns depth testing. If GL_DEPTH_TEST is disabled and GL_LIGHTING is enabled on entry, the present function returns with both enabled. The new one returns with GL_DEPTH_TEST disabled and GL_LIGHTING enabled. While the axes are being drawn, both versions have the two capabilities off, so the axes still show through the objects around the origin.

I could save the two flags by hand in each function, but that would repeat the same bookkeeping four times, and the next overlay could easily omit part of it. A small scope class fits better. OverlayLines records both flags, disables what the overlay needs disabled and opens GL_LINES. Its destructor closes the primitive and restores the flags. The pairing of glBegin with glEnd then follows from the block structure as well.

glPushAttrib with GL_ENABLE_BIT is the obvious fixed-function alternative. It would also work, but it saves and restores every enable flag, not just the two that an overlay touches, and it takes a slot on the limited attribute stack. Two glIsEnabled calls state precisely what is preserved. They cost two state queries per overlay drawn, which I expect to be negligible for at most a handful of overlays per frame.

The overlays differ in one respect, which is whether they are depth tested. The light marker and the grid leave the depth test alone, so that objects can hide them, while the axes and the rotation-point marker disable it. I make that a constructor argument, DepthTest::Unchanged or DepthTest::Off, because a bare bool would not explain itself at the call. For Unchanged the destructor may enable a depth test that is already on, which has no effect, and it never enables one that was off.

The order of GL calls matters, because glIsEnabled and glDisable are not allowed between glBegin and glEnd. The constructor therefore queries first, disables second and calls glBegin last, while the destructor calls glEnd before any glEnable. Colour calls are legal inside the primitive, so it is fine that the yellow and the grey are now set after glBegin. Each colour is still set before the first vertex that uses it. As today, the last colour remains the current one after the overlay.

Copying an OverlayLines object would run glEnd twice, so I delete the copy operations. The object lives until its function returns. In drawRotationPoint this means that moved is cleared just before the lines are closed, not just after. Nothing between those two points reads the flag, so the marker still appears once for each time it is set.

Once the state handling is out of the way, the bodies can say what they draw. A segment helper that takes two end points replaces the pairs of glVertex3f calls in the grid and the axes, and also the red tick of the rotation-point marker. The end points pass through Vector3, which holds doubles, and vertex casts them back to float. A float widened to double and narrowed again is unchanged, so the geometry does not move by even a rounding step.

For example, with gridOffset(0) equal to -2.0, the first grid line runs from (-2, 0, -2) to (-2, 0, 2) under both versions. The red axis runs from the origin to (0.1f, 0, 0) in both. The red tick still starts at rotationPoint + size * orbitUp and ends at rotationPoint. I keep that order, and I also keep the rounding of size to a float, because the existing comment says that it is deliberate.

No caller has to change. Scene's drawing code calls drawBasePlane and drawAxis without arguments, and all four signatures stay as they are. One thing still has to be checked: that no later drawing code depends on an overlay having turned lighting on for it. The file's own comment says that the overlays find both capabilities on, so this is unlikely. The comments that say depth testing stays on need new wording, since the overlays now promise only to leave it alone.

A test with a GL context should call each overlay under all four combinations of GL_LIGHTING and GL_DEPTH_TEST, with its option on, and check that glIsEnabled gives the same answers before and after. For drawRotationPoint it must set moved first, or the function returns early. The combination with both on guards the ordinary frame, and the other three fail today for at least some overlays. Checking that glGetError returns GL_NO_ERROR afterwards would also catch a badly ordered begin and end.

@@ -1,6 +1,6 @@
 // The Debug menu's overlays: light marker, scene rotation, base-plane grid,
 // axis lines and the camera's rotation-point marker. Every overlay is a set
-// of unlit GL_LINES and leaves lighting and depth testing on, as it found them.
+// of unlit GL_LINES and leaves lighting and depth testing as it found them.
 #include "render/render_options.h"
 #include "geometry/camera.h"
 #include "platform/gl.h"
@@ -31,6 +31,46 @@
     vertex(centre + arm);
 }
 
+void segment(const Vector3& from, const Vector3& to) {
+    vertex(from);
+    vertex(to);
+}
+
+// What an overlay does with the depth test while it is drawn.
+enum class DepthTest { Unchanged, Off };
+
+// Unlit GL_LINES, open from construction to the end of the enclosing block.
+// Lighting and depth testing then return to what they were, on or off.
+class OverlayLines {
+public:
+    explicit OverlayLines(DepthTest depthTest)
+        : hadLighting(glIsEnabled(GL_LIGHTING) == GL_TRUE),
+          hadDepthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) {
+        if (depthTest == DepthTest::Off) {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDisable(GL_LIGHTING);
+        glBegin(GL_LINES);
+    }
+
+    ~OverlayLines() {
+        glEnd();
+        if (hadLighting) {
+            glEnable(GL_LIGHTING);
+        }
+        if (hadDepthTest) {
+            glEnable(GL_DEPTH_TEST);
+        }
+    }
+
+    OverlayLines(const OverlayLines&) = delete;
+    OverlayLines& operator=(const OverlayLines&) = delete;
+
+private:
+    const bool hadLighting;
+    const bool hadDepthTest;
+};
+
 // Grid line i of 0..10 sits at -2.0, -1.6, ..., 2.0.
 float gridOffset(int i) {
     return static_cast<float>((i - 5) / 10.0 * 2.0 * 2.0);
@@ -42,15 +82,12 @@
     if (!options->showLightLocations) {
         return;
     }
-    // Depth testing stays on: objects in front of the light hide its marker.
-    glDisable(GL_LIGHTING);
+    // Depth testing is left alone: objects in front of the light hide its marker.
+    OverlayLines lines(DepthTest::Unchanged);
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
     segmentThrough(position, Vector3(kLightMarkerHalfLength, 0.0, 0.0));
     segmentThrough(position, Vector3(0.0, kLightMarkerHalfLength, 0.0));
     segmentThrough(position, Vector3(0.0, 0.0, kLightMarkerHalfLength));
-    glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void Scene::applyRotation() {
@@ -71,22 +108,17 @@
     if (!options->showBasePlane) {
         return;
     }
-    // Depth testing stays on: the grid is hidden by the objects standing on it.
-    glDisable(GL_LIGHTING);
+    // Depth testing is left alone: the objects standing on the grid hide it.
+    OverlayLines lines(DepthTest::Unchanged);
     glColor4f(kGridGrey, kGridGrey, kGridGrey, 1.0f);
-    glBegin(GL_LINES);
     for (int i = 0; i < kGridLinesPerDirection; ++i) {
         const float x = gridOffset(i);
-        glVertex3f(x, 0.0f, -kGridHalfExtent);
-        glVertex3f(x, 0.0f, kGridHalfExtent);
+        segment(Vector3(x, 0.0, -kGridHalfExtent), Vector3(x, 0.0, kGridHalfExtent));
     }
     for (int i = 0; i < kGridLinesPerDirection; ++i) {
         const float z = gridOffset(i);
-        glVertex3f(-kGridHalfExtent, 0.0f, z);
-        glVertex3f(kGridHalfExtent, 0.0f, z);
+        segment(Vector3(-kGridHalfExtent, 0.0, z), Vector3(kGridHalfExtent, 0.0, z));
     }
-    glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void Scene::drawAxis() {
@@ -94,21 +126,14 @@
         return;
     }
     // No depth test: the axes show through the objects around the origin.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
+    OverlayLines lines(DepthTest::Off);
+    const Vector3 origin(0.0, 0.0, 0.0);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(kAxisLength, 0.0f, 0.0f);
+    segment(origin, Vector3(kAxisLength, 0.0, 0.0));
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, kAxisLength, 0.0f);
+    segment(origin, Vector3(0.0, kAxisLength, 0.0));
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, kAxisLength);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    segment(origin, Vector3(0.0, 0.0, kAxisLength));
 }
 
 void Camera::drawRotationPoint() {
@@ -118,21 +143,15 @@
         return;
     }
     // Drawn under the view matrix alone and always in front of the scene.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    OverlayLines lines(DepthTest::Off);
     // Rounded to a float on purpose, as the arm length has always been; the
     // vertices are then computed from it in double precision.
     const double size = static_cast<float>(distance * kRotationPointScale);
-    glBegin(GL_LINES);
     glColor4f(1.0f, 0.6f, 0.78f, 1.0f);
     segmentThrough(rotationPoint, size * orbitBack);
     segmentThrough(rotationPoint, size * orbitLeft);
     // The red tick points along the orbit's up axis.
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    vertex(rotationPoint + size * orbitUp);
-    vertex(rotationPoint);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    segment(rotationPoint + size * orbitUp, rotationPoint);
     moved = false;
 }
